path::self() should keep giving the program's path after the program file has been deleted or replaced while the process runs, as a package upgrade does. Today it hands back the text of /proc/self/exe as it stands, and the kernel then ends that text with " (deleted)". The result names no real file, so code that takes it as the program's path gets something it cannot open or start. The path should come back without that ending. A program whose own file name really ends in " (deleted)" must still get its full name.

The present body of path::self() calls readlink on /proc/self/exe, doubles the buffer until the text fits, and returns that text unchanged as a path. This is right as long as the program file keeps its name. Linux, however, does not keep the text fixed. Once the name that the process was executed from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what the link reads. A package upgrade under a running daemon does exactly that.

Take a program at /opt/app/tool. Before an upgrade the link reads "/opt/app/tool" and self() returns that. After the upgrade the link reads "/opt/app/tool (deleted)", which is 23 characters and fits the first 256-byte buffer easily, so the present code returns all 23 characters. No file has that name. With the new code the last 10 characters go, and the result is "/opt/app/tool" again, which is where the upgraded program now lies.

Callers that only want the folder are not hurt today, because the ending contains no '/' and directory() cuts at the last one. The helper lookups in the server and in the Vesper backend work that way. The server's service code is different: it takes self().string() as the program, so the ending goes straight into whatever it does with that name. I have not checked how far it travels there, but a path that cannot be opened is probably wrong for any use. Mending it in self() serves all callers at once, and none of them has to know this habit of the kernel.

Cutting the ending without a further look would be simpler, but it would be wrong for a file that is really called "tool (deleted)". Such a name is odd but legal, and self() returns it correctly today. The text alone cannot tell the two cases apart, so I need a second source. The link itself provides one: stat on /proc/self/exe reaches the inode that the process runs, even when its name is gone. If stat on the full text reaches the same device and inode, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I considered testing only whether a file with the full text exists. That fails when some unrelated file happens to be called "tool (deleted)" beside a replaced "tool": the text would exist, and self() would return the wrong file. Comparing st_dev and st_ino costs one more stat and settles this case. Looking at st_nlink instead would not do either, because a replaced program may still have another hard link, such as a backup copy that keeps the old inode alive. Its link count is then above zero, although the name in the link is dead.

The comparison also behaves well in the nested case. If a program named "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)" at the end of its path. The full text does not name the running file, so one ending goes and "tool (deleted)" remains, which is the true name. For that reason I remove the mark once and do not loop. If either stat fails, the comparison gives false and the mark is removed. For the stat on the named file this is the ordinary case after a deletion, since nothing lies at the full text.

Reading the link and interpreting its text are now two separate jobs, so I give the read loop its own helper, read_link, and keep its behaviour: the same starting size, the same doubling when the buffer is filled to the brim, and an empty string when readlink fails. The second helper, program_file, takes that string. An empty string does not end with the mark, so it passes through, and self() still returns an empty path when /proc cannot tell. This keeps the header's promise as it is written.

The link's path is now needed in two places, by readlink and by stat, so it becomes a constant, and the mark gets a constant with a comment that says where it comes from. The mark is a std::string_view, which needs its header. I can use ends_with on the string because the path class already defaults its operator==, so the code is built as C++20. The extra system calls happen only when the text ends with the mark; the ordinary call still makes just its readlink.

When the file is deleted and nothing replaces it, the result is a path where no file lies. I think that is still the better answer. It says where the program belongs, and a caller that tries to open it gets a plain ENOENT for a sensible name. Returning an empty path would also break the folder lookups, which today still find the neighbouring files after the program's own file has gone.

A test should run a small copied program from a scratch folder and have it report self() after its file has been unlinked, and again after another file has been renamed over it. Both must give the original path. A copy named "tool (deleted)" should report its full name while it is in place, and the same name after it is unlinked. A last case should put an unrelated "tool (deleted)" beside a replaced "tool" and expect "tool", since that is the case which a bare existence check gets wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace kavrone {
 
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* self_link = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the file's name is unlinked or taken over by
+// another file, as a package upgrade does.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // Creates the folder and every missing folder above it. Returns 0 or the errno that stopped it.
 int make_folders(const std::string& folder) {
@@ -33,6 +41,39 @@
 struct dir_closer {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string read_link(const char* link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    // Filled to the brim: the link may have been cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `file` names the very file that this process runs. Following self_link reaches that
+// file even after its name is gone.
+bool is_running_program(const std::string& file) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(self_link, &running) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program file's path from the text of self_link: without the kernel's mark, unless the
+// file's own name ends that way.
+std::string program_file(std::string text) {
+  if (text.ends_with(deleted_mark) && !is_running_program(text)) {
+    text.resize(text.size() - deleted_mark.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,17 +100,8 @@
 }
 
 path path::self() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return path();
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return path(buffer);
-    }
-    // Filled to the brim: the link may have been cut short.
-    buffer.resize(buffer.size() * 2);
-  }
+  // The file may have been deleted or replaced since the start; its path is still wanted.
+  return path(program_file(read_link(self_link)));
 }
 
 std::vector<std::string> path::children() const {
